The direct tests of workbook cells check format codes only through the text a serial shows. Whether a code has date parts is inferred from that text and the serial's sign, so a code taken for date and time instead of time alone can go unnoticed, and no large serial without a date can be listed. Please have the tests state which date parts a code has, cover common built-in formats and the ends of both date systems, and check cell names, shown texts and emptied-cell warnings without building a workbook. No existing check may be lost.

The format code slot asks two questions at once. It reads the date parts of a code with numberFormatDateParts, and it then compares the text that workbookDateText gives for a serial. The answer to the first question has no column of its own: the slot derives it as `!shown.isEmpty() || serial < 0`. The comment there admits the cost, because a date code with a serial of 0 or more and no text breaks the check.

That restriction has a concrete victim. workbookDateText is declared to give an empty text for a serial that is no day between the years 1 and 9999. In the 1900 system 2958465 is 31 December 9999, so 2958466 has to give nothing. With the present comparison, a row of `yyyy-mm-dd`, 2958466 and an empty text compares `parts.any()`, which is true, with an expression that is false. The row fails although the program does what it promises.

The second weakness is that `any()` merges the flags. DateFormatParts has `date`, `time` and `elapsed`, and `any()` is true when either of the first two is set. The shown text does not always reveal which one it was. For `h:mm AM/PM` with 45296.5 the expected text is "2024/01/05 12:00:00", because a time past the first day keeps its date. If the parser took the M of AM/PM for a month and set `date` as well, the text would be the same and the row would still pass.

The row `[mm]:ss` with 0.5 has a similar hole. Half a day is "12:00:00" as a duration and also as a time of day, so the row cannot tell whether `elapsed` is set. When the parts are stated, the first code must give "time" and the second "time elapsed", and a wrong flag fails whatever the serial happens to show.

I therefore split the slot by question. One table holds codes and their parts, and the other holds serials and their texts. The six rows whose codes have no date parts move to the first table, because their serials never mattered: the text comparison is skipped for them today. They lose nothing by the move, since "none" demands that all three flags are unset, where the present check looks only at `any()`.

In the serial table every code then has date parts, so the slot can require `parts.any()` and always compare the text. An empty text has one meaning left, namely that the serial is no day that can be shown. Adding a parts column to the existing table is the obvious alternative, but it would repeat the same parts for each of the many `yyyy-mm-dd` rows and would keep serials beside codes that never use them.

For the comparison I turn the flags into words with a small helper, partsText. Three boolean columns would work too, but a failure would then name only one flag, and a row of three booleans is hard to read. Writing "none" for no parts keeps an absent result visible in a failure message.

The new codes follow what the header of these functions promises: tokens count in either case, and quoted texts, escaped characters, fill and padding characters and bracketed sections do not, except for the elapsed sections. So `_d0` and `*s0` have no parts, `[Blue]hh:mm` is a time without `elapsed`, and `[ss]` is an elapsed time. Codes with quoted 年, 月 and 日 belong here as well, since the quoted characters stand directly between real tokens.

builtinFormatDateParts deserves its own table, because a workbook may name such a format by its id alone. I pair each id with the code that the spreadsheet format assigns to it and require both functions to agree with the stated parts. Id 22 stands for `m/d/yy h:mm` and must be date and time, while id 46 stands for `[h]:mm:ss` and must be elapsed. I leave out the ids whose meaning depends on the locale, since their expected parts would be a guess.

For the serials I add cases at the edges. The last day of the year 9999 is 2958465 in the 1900 system and 2957003 in the 1904 system, 1462 days fewer, and the serial after each shows nothing. The 1904 system has a real leap day, so 59 is 29 February 1904 and 60 is 1 March, with no gap like the one after 59 in the 1900 system. A duration of exactly one day must read "24:00:00". I do not add serial 60 of the 1900 system, because the declaration does not settle clearly what text it should give.

The remaining rules can also be reached without a workbook. EmptiedCells produces the warnings about cells that came in empty. Two of its three texts are written out inside workbook rows today, and only the formula-error text has a helper. I give the other two helpers of the same shape, so that the workbook rows and the direct check share one wording. The resulting strings are the same: a count of 1 with E4, and a count of 10 with D2, fill the same places.

When several kinds of emptied cells occur together, the declaration promises one text in which each kind is counted with its first cell, but it does not say how the parts are joined. The direct check therefore looks for the three counts and the three cell names and does not fix the punctuation. It also confirms that the sheet's name is taken from the argument, and that nothing emptied gives no warning.

Cell names take a row counted from 1 and a column counted from 0, which is easy to get wrong by one. The useful points are the step from Z to AA at column 26, the step from AZ to BA at column 52, and IV at column 255. For shownText I use numbers whose shortest form is certain: 0.1 + 0.2 has to show 0.30000000000000004, while 113.3 has to stay 113.3. Large whole numbers stay out, because the declaration does not fix whether they may be written with an exponent.

Two comments need care along with the code. The file's introduction says that the format code test alone works without a workbook, which no longer holds, and the comment on errorWarning limits it to rows. All expectations come from the declared behaviour or from texts that the workbook rows already require, so I expect the program to satisfy them as it stands. The built-in ids probably carry the least support from this code itself, and they rest on the published file format.

@@ -4,7 +4,8 @@
  * Each function ending in _data fills a table, and the slot of the same name runs once per row;
  * the slots that open a workbook do so in a temporary folder with a cache of their own. Preview
  * comes before import, because the import takes its mapping and fingerprint from the preview's
- * page. The format code test needs no workbook and calls the date functions directly.
+ * page. The slots after the limits need no workbook: they call the functions of workbookcell.h
+ * directly, for the date parts of formats, the texts of dates and cells, names and warnings.
  */
 #include "../cache/sourcefixtures.h"
 #include "excelfixtures.h"
@@ -38,12 +39,42 @@
     return oracleMismatch(cached, expected, QStringLiteral("openpyxl"), 0);
 }
 
-// The sheet name is fixed in the text, so this serves only rows that read the sheet “点”. The
+// The sheet name is fixed in the text, so this serves only checks of the sheet “点”. The
 // Gnumeric row expects errorWarning(8, D2): seven errors down column D and one in column E make 8,
 // and D2 comes first.
 QString errorWarning(int count, const QString &cell)
 {
     return QStringLiteral("工作表“点”有 %1 个公式单元格的结果为错误值（首个为 %2），已按空值导入").arg(count).arg(cell);
+}
+
+// The same for error values typed into cells, which are no formula's result.
+QString errorValueWarning(int count, const QString &cell)
+{
+    return QStringLiteral("工作表“点”有 %1 个单元格为错误值（首个为 %2），已按空值导入").arg(count).arg(cell);
+}
+
+// The same for formulas whose result the workbook does not hold; only this text tells the user
+// what to do about it.
+QString unstoredResultWarning(int count, const QString &cell)
+{
+    return QStringLiteral("工作表“点”有 %1 个公式单元格没有保存计算结果（首个为 %2），已按空值导入；"
+                          "请在电子表格程序中重新计算并保存后再导入")
+        .arg(count)
+        .arg(cell);
+}
+
+// The date parts in words, so that a failed comparison names all of them at once: "none",
+// "date", "time", "date time" or "time elapsed".
+QString partsText(const DateFormatParts &parts)
+{
+    QStringList names;
+    if (parts.date)
+        names.append(QStringLiteral("date"));
+    if (parts.time)
+        names.append(QStringLiteral("time"));
+    if (parts.elapsed)
+        names.append(QStringLiteral("elapsed"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
 }
 
 } // namespace
@@ -111,17 +142,16 @@
         QTest::newRow("built-in and custom number formats") << QStringLiteral("formats") << QStringLiteral("点") << 1
                                                             << 2 << QStringList() << QStringList { s, d, d, s, s };
         // The expected warning speaks of a cell with an error value, not of a formula cell whose
-        // result is one, so errorWarning does not fit and the text is written out.
+        // result is one, so this row takes errorValueWarning and not errorWarning.
         QTest::newRow("phonetic runs, rich and inline strings, booleans, ISO dates")
             << QStringLiteral("strings") << QStringLiteral("点") << 1 << 2
-            << QStringList { QStringLiteral("工作表“点”有 1 个单元格为错误值（首个为 E4），已按空值导入") }
+            << QStringList { errorValueWarning(1, u"E4"_qs) }
             << QStringList { s, d, d, b, s, s };
         // Formulas the writer never computed come in empty, and the sheet
         // says so.
         QTest::newRow("openpyxl formulas without results")
             << QStringLiteral("uncalculated") << QStringLiteral("点") << 1 << 2
-            << QStringList { QStringLiteral("工作表“点”有 10 个公式单元格没有保存计算结果（首个为 D2），已按空值导入；"
-                                            "请在电子表格程序中重新计算并保存后再导入") }
+            << QStringList { unstoredResultWarning(10, u"D2"_qs) }
             << QStringList { s, i, i, s, s };
         // Sound workbooks of other writers, read as before.
         QTest::newRow("openpyxl-written quakes") << QStringLiteral("written") << QStringLiteral("点") << 1 << 2
@@ -374,24 +404,113 @@
         }
     }
 
-    // What a cell under a format code shows, where openpyxl is no oracle:
+    // Which date parts a format code has, where openpyxl is no oracle:
     // letters escaped, quoted or in [..] sections are no date tokens (it
-    // takes "\d0" for a date), a duration shows hours past 24 (it reads a
-    // date of 1900), and the first days of the 1900 system.
+    // takes "\d0" for a date).
+    void formatCodesHaveDateParts_data()
+    {
+        QTest::addColumn<QString>("format");
+        // In the words of partsText.
+        QTest::addColumn<QString>("parts");
+        const QString none = QStringLiteral("none");
+        const QString dateOnly = QStringLiteral("date");
+        const QString timeOnly = QStringLiteral("time");
+        const QString both = QStringLiteral("date time");
+        const QString duration = QStringLiteral("time elapsed");
+        QTest::newRow("escaped d") << QStringLiteral("\\d0") << none;
+        QTest::newRow("quoted days") << QStringLiteral("0.0 \"days\"") << none;
+        QTest::newRow("colour and locale") << QStringLiteral("[Red][$-409]0.00") << none;
+        QTest::newRow("scientific") << QStringLiteral("0.00E+00") << none;
+        QTest::newRow("General") << QStringLiteral("General") << none;
+        QTest::newRow("padding and fill") << QStringLiteral("_(* #,##0_)") << none;
+        // The character after _ or * is only a width or a filling, even where it is a token's letter.
+        QTest::newRow("padding as wide as a d") << QStringLiteral("_d0") << none;
+        QTest::newRow("filled with s") << QStringLiteral("*s0") << none;
+        QTest::newRow("text") << QStringLiteral("@") << none;
+        QTest::newRow("date") << QStringLiteral("yyyy-mm-dd") << dateOnly;
+        QTest::newRow("date in capitals") << QStringLiteral("YYYY-MM-DD") << dateOnly;
+        QTest::newRow("locale before a date") << QStringLiteral("[$-F800]dddd, mmmm dd, yyyy") << dateOnly;
+        QTest::newRow("month alone") << QStringLiteral("MMM") << dateOnly;
+        QTest::newRow("date with quoted units") << QStringLiteral("yyyy\"年\"m\"月\"d\"日\"") << dateOnly;
+        QTest::newRow("date and a text section") << QStringLiteral("yyyy-mm-dd;@") << dateOnly;
+        // Every m below is minutes, or belongs to AM/PM, and must not add a date.
+        QTest::newRow("hours, minutes, seconds") << QStringLiteral("hh:mm:ss") << timeOnly;
+        QTest::newRow("milliseconds") << QStringLiteral("hh:mm:ss.000") << timeOnly;
+        QTest::newRow("minutes before seconds") << QStringLiteral("mm:ss") << timeOnly;
+        QTest::newRow("half days") << QStringLiteral("h:mm AM/PM") << timeOnly;
+        QTest::newRow("time with quoted units") << QStringLiteral("h\"时\"mm\"分\"ss\"秒\"") << timeOnly;
+        // A colour is a [..] section too, but makes no duration.
+        QTest::newRow("coloured time") << QStringLiteral("[Blue]hh:mm") << timeOnly;
+        QTest::newRow("date and time") << QStringLiteral("yyyy-mm-dd hh:mm:ss") << both;
+        QTest::newRow("duration in hours") << QStringLiteral("[h]:mm:ss") << duration;
+        QTest::newRow("duration in minutes") << QStringLiteral("[mm]:ss") << duration;
+        QTest::newRow("duration in seconds") << QStringLiteral("[ss]") << duration;
+    }
+    void formatCodesHaveDateParts()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, parts);
+        QCOMPARE(partsText(numberFormatDateParts(format)), parts);
+    }
+
+    // A format named by its id alone has the parts of the code that the id
+    // stands for. The ids whose code depends on the locale are left out.
+    void builtinFormatsHaveDateParts_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("parts");
+        struct BuiltinFormat
+        {
+            int id;
+            const char *code;
+            const char *parts;
+        };
+        const BuiltinFormat formats[] = {
+            { 0, "General", "none" },
+            { 2, "0.00", "none" },
+            { 4, "#,##0.00", "none" },
+            { 10, "0.00%", "none" },
+            { 11, "0.00E+00", "none" },
+            { 14, "mm-dd-yy", "date" },
+            { 15, "d-mmm-yy", "date" },
+            { 16, "d-mmm", "date" },
+            { 17, "mmm-yy", "date" },
+            { 18, "h:mm AM/PM", "time" },
+            { 19, "h:mm:ss AM/PM", "time" },
+            { 20, "h:mm", "time" },
+            { 21, "h:mm:ss", "time" },
+            { 22, "m/d/yy h:mm", "date time" },
+            { 40, "#,##0.00 ;[Red](#,##0.00)", "none" },
+            { 45, "mm:ss", "time" },
+            { 46, "[h]:mm:ss", "time elapsed" },
+            { 47, "mmss.0", "time" },
+            { 49, "@", "none" },
+        };
+        for (const BuiltinFormat &format : formats)
+            QTest::addRow("%d: %s", format.id, format.code)
+                << format.id << QString::fromLatin1(format.code) << QString::fromLatin1(format.parts);
+    }
+    void builtinFormatsHaveDateParts()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, format);
+        QFETCH(QString, parts);
+        QCOMPARE(partsText(builtinFormatDateParts(id)), parts);
+        // The same code spelled out in a workbook must mean the same.
+        QCOMPARE(partsText(numberFormatDateParts(format)), parts);
+    }
+
+    // What a serial shows under a code with date parts, where openpyxl is no
+    // oracle: a duration shows hours past 24 (it reads a date of 1900), and
+    // the first and last days of both date systems.
     void formatCodesShowDates_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<double>("serial");
         QTest::addColumn<bool>("date1904");
-        // Left empty where no date is shown, either because the code has no date parts or because
-        // the serial lies outside what can be shown.
+        // Left empty where the serial lies outside what can be shown.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("escaped d") << QStringLiteral("\\d0") << 45296.0 << false << QString();
-        QTest::newRow("quoted days") << QStringLiteral("0.0 \"days\"") << 12.5 << false << QString();
-        QTest::newRow("colour and locale") << QStringLiteral("[Red][$-409]0.00") << 3.0 << false << QString();
-        QTest::newRow("scientific") << QStringLiteral("0.00E+00") << 3.0 << false << QString();
-        QTest::newRow("General") << QStringLiteral("General") << 3.0 << false << QString();
-        QTest::newRow("padding and fill") << QStringLiteral("_(* #,##0_)") << 3.0 << false << QString();
         // The code decides which parts are shown, not how they are laid out: dddd, mmmm and yyyy
         // still give the fixed form 2024/01/05.
         QTest::newRow("locale before a date")
@@ -408,6 +527,12 @@
         // Half a day is 720 minutes, but a duration is written in hours, minutes and seconds even
         // when its code counts minutes.
         QTest::newRow("duration in minutes") << QStringLiteral("[mm]:ss") << 0.5 << false << QStringLiteral("12:00:00");
+        // A whole day must not start again at 00:00:00, and a duration is the same in both systems.
+        QTest::newRow("duration of one day") << QStringLiteral("[h]:mm:ss") << 1.0 << false
+                                             << QStringLiteral("24:00:00");
+        QTest::newRow("1904: duration") << QStringLiteral("[h]:mm:ss") << 1.5 << true << QStringLiteral("36:00:00");
+        QTest::newRow("a date and a time together")
+            << QStringLiteral("yyyy-mm-dd hh:mm:ss") << 45296.5 << false << QStringLiteral("2024/01/05 12:00:00");
         QTest::newRow("a time past the first day keeps its date")
             << QStringLiteral("h:mm AM/PM") << 45296.5 << false << QStringLiteral("2024/01/05 12:00:00");
         // The serial is half a second past noon: 0.500005787037037 × 86,400 is 43,200.5 seconds.
@@ -420,9 +545,24 @@
         QTest::newRow("1900: 28 February")
             << QStringLiteral("yyyy-mm-dd") << 59.0 << false << QStringLiteral("1900/02/28");
         QTest::newRow("1900: 1 March") << QStringLiteral("yyyy-mm-dd") << 61.0 << false << QStringLiteral("1900/03/01");
+        QTest::newRow("1900: the last day of 9999")
+            << QStringLiteral("yyyy-mm-dd") << 2958465.0 << false << QStringLiteral("9999/12/31");
+        QTest::newRow("1900: after 9999 is no date") << QStringLiteral("yyyy-mm-dd") << 2958466.0 << false << QString();
         QTest::newRow("1904: day 0") << QStringLiteral("yyyy-mm-dd") << 0.0 << true << QStringLiteral("1904/01/01");
         QTest::newRow("1904: 2016-05-23")
             << QStringLiteral("yyyy-mm-dd") << 41051.0 << true << QStringLiteral("2016/05/23");
+        // 1904 really had a 29 February, so this system has no gap between 59 and 60.
+        QTest::newRow("1904: 29 February")
+            << QStringLiteral("yyyy-mm-dd") << 59.0 << true << QStringLiteral("1904/02/29");
+        QTest::newRow("1904: 1 March") << QStringLiteral("yyyy-mm-dd") << 60.0 << true << QStringLiteral("1904/03/01");
+        QTest::newRow("1904: a time on the first day")
+            << QStringLiteral("h:mm:ss") << 0.5 << true << QStringLiteral("12:00:00");
+        QTest::newRow("1904: a time past the first day keeps its date")
+            << QStringLiteral("h:mm:ss") << 1.5 << true << QStringLiteral("1904/01/02 12:00:00");
+        // The 1904 system counts 1,462 days fewer than the 1900 system for the same day.
+        QTest::newRow("1904: the last day of 9999")
+            << QStringLiteral("yyyy-mm-dd") << 2957003.0 << true << QStringLiteral("9999/12/31");
+        QTest::newRow("1904: after 9999 is no date") << QStringLiteral("yyyy-mm-dd") << 2957004.0 << true << QString();
         QTest::newRow("negative serial is no date") << QStringLiteral("yyyy-mm-dd") << -1.0 << false << QString();
         // Before the 1904 epoch, as openpyxl reads it: the day counted back,
         // the time of day forward from that day's start.
@@ -449,12 +589,84 @@
         QFETCH(bool, date1904);
         QFETCH(QString, shown);
         const DateFormatParts parts = numberFormatDateParts(code);
-        // An empty text means two things. With a serial of 0 or more it says the code has no date
-        // parts; with a negative one the code does have them and the serial is what gives no date.
-        // A new row with a date code, a serial of 0 or more and no text would break this check.
-        QCOMPARE(parts.any(), !shown.isEmpty() || serial < 0);
-        if (parts.any())
-            QCOMPARE(workbookDateText(serial, date1904, parts), shown);
+        // Every code of this table has date parts, so an empty text always speaks of the serial.
+        // Codes without date parts belong in formatCodesHaveDateParts.
+        QVERIFY(parts.any());
+        QCOMPARE(workbookDateText(serial, date1904, parts), shown);
+    }
+
+    // The row counts from 1 and the column from 0; the letters have no zero,
+    // so Z is followed by AA.
+    void cellNames()
+    {
+        QCOMPARE(workbookCellName(1, 0), u"A1"_qs);
+        QCOMPARE(workbookCellName(2, 3), u"D2"_qs);
+        QCOMPARE(workbookCellName(1, 25), u"Z1"_qs);
+        QCOMPARE(workbookCellName(1, 26), u"AA1"_qs);
+        QCOMPARE(workbookCellName(10, 51), u"AZ10"_qs);
+        QCOMPARE(workbookCellName(10, 52), u"BA10"_qs);
+        // The last of the 256 columns a sheet may have.
+        QCOMPARE(workbookCellName(65536, 255), u"IV65536"_qs);
+    }
+
+    // What a text column shows of each kind of cell.
+    void cellsShowTheirText()
+    {
+        QVERIFY(WorkbookCell().shownText().isEmpty());
+        // A text of digits stays the text it is.
+        QCOMPARE(WorkbookCell::fromText(u"007"_qs).shownText(), u"007"_qs);
+        // The fewest digits that give back the same double: one digit here, seventeen for the sum.
+        QCOMPARE(WorkbookCell::fromNumber(0.1).shownText(), u"0.1"_qs);
+        QCOMPARE(WorkbookCell::fromNumber(113.3).shownText(), u"113.3"_qs);
+        QCOMPARE(WorkbookCell::fromNumber(0.1 + 0.2).shownText(), u"0.30000000000000004"_qs);
+        QCOMPARE(WorkbookCell::fromNumber(3.0).shownText(), u"3"_qs);
+        const WorkbookCell whole = WorkbookCell::fromWholeNumber(-7);
+        QVERIFY(whole.whole);
+        QCOMPARE(whole.integer, qint64(-7));
+        QCOMPARE(whole.shownText(), u"-7"_qs);
+        QCOMPARE(WorkbookCell::fromBoolean(true).shownText(), u"1"_qs);
+        QCOMPARE(WorkbookCell::fromBoolean(false).shownText(), u"0"_qs);
+        QCOMPARE(WorkbookCell::fromDate(u"2016/05/23"_qs).shownText(), u"2016/05/23"_qs);
+        // An error keeps its code but shows nothing.
+        const WorkbookCell error = WorkbookCell::fromError(u"#N/A"_qs);
+        QCOMPARE(error.text, u"#N/A"_qs);
+        QVERIFY(error.shownText().isEmpty());
+    }
+
+    // The warning of a sheet's emptied cells: each kind alone in the very
+    // words the workbook rows expect, and all kinds in one text.
+    void emptiedCellsAreNamed()
+    {
+        const QString sheet = QStringLiteral("点");
+        QVERIFY(EmptiedCells().warning(sheet).isEmpty());
+
+        EmptiedCells formulas;
+        formulas.formulaErrors = 31;
+        formulas.firstFormulaError = u"D2"_qs;
+        QCOMPARE(formulas.warning(sheet), errorWarning(31, u"D2"_qs));
+        // The sheet is the one asked for, not a fixed one.
+        QCOMPARE(formulas.warning(QStringLiteral("空")),
+            errorWarning(31, u"D2"_qs).replace(QStringLiteral("点"), QStringLiteral("空")));
+
+        EmptiedCells values;
+        values.errorValues = 57;
+        values.firstErrorValue = u"E4"_qs;
+        QCOMPARE(values.warning(sheet), errorValueWarning(57, u"E4"_qs));
+
+        EmptiedCells unstored;
+        unstored.unstoredResults = 94;
+        unstored.firstUnstoredResult = u"F6"_qs;
+        QCOMPARE(unstored.warning(sheet), unstoredResultWarning(94, u"F6"_qs));
+
+        // Together no kind may hide another; how the parts are joined is left open.
+        EmptiedCells all = formulas;
+        all.errorValues = values.errorValues;
+        all.firstErrorValue = values.firstErrorValue;
+        all.unstoredResults = unstored.unstoredResults;
+        all.firstUnstoredResult = unstored.firstUnstoredResult;
+        const QString together = all.warning(sheet);
+        for (const QString &part : { u"31"_qs, u"D2"_qs, u"57"_qs, u"E4"_qs, u"94"_qs, u"F6"_qs })
+            QVERIFY2(together.contains(part), qPrintable(together));
     }
 };
 
